When a backup disappears from the documents folder while the list is open, its row can still be tapped. Choosing Dropbox or the restore action then starts an upload or a hand-over for a file that is gone, and the screen itself gives no explanation. In both cases the user should instead get a notice that the backup cannot be read, and why, with no upload or hand-over started.

Both actions trust the path that the clicked row stores. uploadToDropbox() takes the file name, records it in uploadedItem_ and calls uploadFile(). openQLPreview() posts a main-thread task that calls presentOptionsMenu() with the path. Neither checks that the file still exists. The list is built when the screen is made, and files that vanish later keep their rows until it is opened again, so a stale path is an ordinary case here. The session reports a failed upload through finishUploadFileWithError(), which this controller does not override, so the user learns nothing from this screen.

I want the check at the moment of the action, just before anything is started. Refreshing the whole list would be another way, but it would shift rows while uploadedItem_ and clickedIndex_ refer to them by position, which is much riskier than a notice. The two actions need the same answer, so I put it in one function beside kMailSentTag, missingBackupMessage(), which returns a message or nothing. It takes the file system and the text catalogue as parameters, so it needs no access to the controller. Each action passes the message to showNotice() under ALERTVIEWTITLE and returns.

The check asks attributes() first, because that does not load the backup into memory. However, attributes() returns an empty optional both when there is no file and when the file cannot be looked at, and it gives no reason. Only in that case do I call readFile(), which fills a Status that causeText() can turn into a sentence for BACKUP_UNREADABLE. If the read succeeds after all, the function returns nothing and the action goes ahead. A file whose attributes can be read but whose contents cannot still goes ahead as it does now, since finding that out would mean reading every backup in full before each action.

Take a row 0 whose path is "/docs/a.vcf", with the file deleted after the screen was made. At present, the Dropbox action on a linked account stores "a.vcf" with row 0 and calls uploadFile("/docs/a.vcf", "a.vcf"), and the restore action posts a task that presents a menu for "/docs/a.vcf". With the check, attributes() returns nothing, readFile() fails, and either action shows one notice with the cause. uploadedItem_ gains no entry, uploadFile() is not called and no task is posted. If the file is still there, attributes() has a value and both actions continue as before.

On the upload side, the check comes after the link screen has had its turn, so a user without a linked account is still sent there first. On the restore side, the file can still vanish between the check and the posted task, and I accept that short window. Tests should remove the file after the controller is built, tap the row, and pin one alert and no transfer or menu for each action. A companion case with the file in place should pin that the upload and the menu still receive the same path.

@@ -23,6 +23,17 @@
 // Tags the alert shown after a mail is sent, so that only that alert's answer dismisses the
 // composer.
 constexpr int kMailSentTag = 1;
+
+// What to tell the user when the backup at `path` has gone since the list was made; nothing while
+// it is there.
+std::optional<std::string> missingBackupMessage(FileSystem& files, const TextCatalog& texts, const std::string& path) {
+  if (files.attributes(path)) return std::nullopt;
+  // attributes() gives no reason, so the file is read only in this case, to learn the cause.
+  Status status;
+  if (files.readFile(path, status)) return std::nullopt;
+  const std::string cause = causeText(status, texts);
+  return texts.format(text_key::BACKUP_UNREADABLE, {cause});
+}
 
 }  // namespace
 
@@ -183,6 +194,12 @@
     services_.dropbox.showDropboxLinkScreen(services_.presenter);
     return;
   }
+  // Checked before the row is recorded, because a failed upload is not followed here.
+  std::optional<std::string> missing = missingBackupMessage(services_.files, services_.texts, item->path);
+  if (missing) {
+    showNotice(text_key::ALERTVIEWTITLE, std::move(missing));
+    return;
+  }
   // The file name is the key under which the progress callbacks find this row again.
   const std::string name(lastPathComponent(item->path));
   uploadedItem_.emplace(name, clickedIndex_);
@@ -213,6 +230,12 @@
 void RestoreBackupViewController::openQLPreview() {
   const Item* item = clickedItem();
   if (item == nullptr) return;
+  // The hand-over reports nothing back, so a file that has gone is told of here.
+  std::optional<std::string> missing = missingBackupMessage(services_.files, services_.texts, item->path);
+  if (missing) {
+    showNotice(text_key::ALERTVIEWTITLE, std::move(missing));
+    return;
+  }
   services_.tasks.mainThread(
       [&handOver = services_.handOver, path = item->path] { handOver.presentOptionsMenu(path); });
 }
